A picture that a masked copy blanks should keep its size, but a TIFF or WebP picture becomes a single white pixel, and so does a BMP with the old 12-byte header. That breaks the promise of a blank of the same size, and a reader that takes the measures from the picture itself shows a dot or a distorted layout. Blanks of these files should have the width and height the file declares, as for PNG, and that size should count as the picture's known size. A side too large for the blank still becomes 1; for WebP the limit is 16383.

I start from what a masked copy does with a picture it cannot paint. It asks blank_of_same_size for a replacement, and that function is documented to give a white picture of the declared size for the raster formats. white_of_size takes that size from declared_size, and it uses 1 for a side when there is no size or when the side falls outside 1..20000. The quality of the blank therefore depends on how many headers declared_size understands.

TIFF and WebP are not understood at all. After the JPEG walk the switch goes straight to its default branch, which breaks, and declared_size ends with std::nullopt. A TIFF scan of 800×600 therefore gives white.width = 1 and white.height = 1. Both formats are encodable pictures with a perfectly readable size, so nothing but the missing cases stands in the way.

BMP has a quieter version of the same gap. The present lines always read the width as 32 bits at offset 18 and the height as 32 signed bits at offset 22. The oldest header, 12 bytes long, stores two 16-bit sides at offsets 18 and 20, followed by the plane count and the bit depth. For a 640×480 picture with 24 bits per pixel, le32(b, 18) is 640 + 480 · 65536 = 31457920, and le32(b, 22) is 1 + 24 · 65536 = 1572865. Both exceed 20000, so this blank is 1×1 too.

One alternative is to decode the picture and take its size from the result. I reject it, because a blank is needed precisely when the picture may be damaged, and a decoder that fails gives no size. Decoding may also make a very large picture smaller, in which case its size would not be the declared one. Reading a few header bytes works for a file whose pixel data is broken, and it is how declared_size already treats the other formats.

For TIFF the size is not at a fixed place. The header gives the byte order and the offset of the first directory, and the directory holds 12-byte entries. Tag 256 is the width and tag 257 the height, each stored as a 16-bit or a 32-bit value. I put this into its own function, tiff_size, because a loop with two byte orders would swamp the switch. The big-endian form needs a be16 beside the existing be32. A multi-page file gives the size of its first page, which is also the page that image::decode reads.

For WebP the first chunk after the 12-byte RIFF header decides the layout. A VP8X chunk holds the canvas sides minus one in 24 bits each, so I add le24. A VP8L chunk packs both sides minus one into 14 bits each after its signature byte. A plain VP8 chunk has a start code followed by two 16-bit fields whose low 14 bits are the sides. webp_size covers these three layouts and gives no size for any other first chunk.

Reading WebP sizes brings one trap. A VP8X canvas can declare far more than 16383 pixels a side, and a VP8L header can declare 16384, while the WebP encoder accepts 16383 at most. With only the 20000 limit, an 18000×900 canvas would go to encode_picture at full width and fail there. That failure probably leaves blank_of_same_size without a result, and the caller in copies.cpp then writes an empty string in place of the picture. That would be worse than today's single pixel.

So white_of_size gets a limit that depends on the format: 16383 for WebP and 20000 for the rest. A side over it becomes 1, which is the rule the function already follows, and the 18000×900 canvas gives a 1×900 blank. I keep the check there rather than in webp_size, because declared_size should report what the file says, while the limit belongs to what can be encoded. For PNG, JPEG, GIF and BMP the limit stays exactly as it was.

All the readers must stay inside the bytes, since damaged files are a normal input here. tiff_size needs 8 bytes for the header, refuses a directory offset below 8 or one that leaves no room for the entry count, and stops at the first entry that is cut off. It compares the offset with b.size() - 2 instead of adding to it, so a huge offset cannot wrap on a 32-bit build. If either side is missing or zero, there is no size and the blank is one pixel as before. webp_size checks for 25 bytes before it reads a VP8L header and for 30 before the other two, and the BMP test sits inside the existing check for 26 bytes.

Two consequences reach beyond the blank itself. PackagePicture documents its width and height as 0 when unknown, and they are probably filled from declared_size when a picture is not decoded, so undecoded TIFF and WebP pictures would now carry a real size. That matches the field's description, but I still have to check that nothing takes 0 as a sign of these formats. The other consequence is cost: a white TIFF or WebP now takes three bytes per declared pixel, just as a PNG does.

With the new lines, the 800×600 TIFF gives an 800×600 white TIFF in either byte order. The 640×480 BMP with the 12-byte header gives a blank of 640×480, because le32(b, 14) is 12 and the two sides are then read with le16. A BMP with a longer header still takes the signed path below that test.

Tests should call blank_of_same_size and decode the result. They should cover a TIFF in each byte order, one with 16-bit and one with 32-bit sides, the three WebP layouts, and the old BMP header. A WebP canvas of 18000×900 should give a decodable 1×900 blank, which pins the encoder's limit. A TIFF cut off inside its directory before both sides are read should still give one white pixel.

@@ -33,6 +33,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<unsigned char>(b[at + 3]);
 }
+// Reads two bytes at `at` as a big-endian number; both must lie inside `b`.
+std::uint32_t be16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8 |
+           static_cast<unsigned char>(b[at + 1]);
+}
 // Reads two bytes at `at` as a little-endian number, widened to 32 bits so that le32 can shift it
 // by 16.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -40,6 +45,10 @@
 }
 // Joins two little-endian halves, the low one first; four bytes from `at` must exist.
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+// Reads three bytes at `at` as a little-endian number, the width of a WebP canvas side.
+std::uint32_t le24(std::string_view b, std::size_t at) {
+    return le16(b, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+}
 
 // The gzip magic bytes followed by compression method 8 (deflate), the only method gzip defines.
 bool gzipped(std::string_view b) { return b.size() >= 3 && b.starts_with("\x1F\x8B\x08"); }
@@ -92,7 +101,51 @@
     return out;
 }
 
-// The width and height a picture file declares, read from its header only.
+// The width and height of a TIFF's first page, from its first directory; none when the directory
+// lies outside the file or lacks one of them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> tiff_size(std::string_view b) {
+    if (b.size() < 8) return std::nullopt;
+    // "MM" files are big-endian throughout, "II" files little-endian.
+    const bool big = b[0] == 'M';
+    const auto u16 = [&](std::size_t at) { return big ? be16(b, at) : le16(b, at); };
+    const auto u32 = [&](std::size_t at) { return big ? be32(b, at) : le32(b, at); };
+    const std::size_t dir = u32(4);
+    if (dir < 8 || dir > b.size() - 2) return std::nullopt;
+    const std::size_t count = u16(dir);
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at 8.
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > b.size()) break;
+        const std::uint32_t tag = u16(at), type = u16(at + 2);
+        // 256 is the width and 257 the height, each of type 3 (16 bits) or 4 (32 bits).
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        (tag == 256 ? width : height) = type == 3 ? u16(at + 8) : u32(at + 8);
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// The width and height of a WebP file, from its first chunk: the chunk's name is at 12 and its
+// content starts at 20.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> webp_size(std::string_view b) {
+    if (b.size() < 25) return std::nullopt;
+    const std::string_view chunk = b.substr(12, 4);
+    // Lossless: a signature byte, then 14 bits for each side less one.
+    if (chunk == "VP8L" && b[20] == '\x2F') {
+        const std::uint32_t bits = le32(b, 21);
+        return std::pair{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (b.size() < 30) return std::nullopt;
+    // Extended: four bytes of flags, then 24 bits for each side of the canvas less one.
+    if (chunk == "VP8X") return std::pair{le24(b, 24) + 1, le24(b, 27) + 1};
+    // Lossy: a 3-byte frame tag and the start code; the top two bits of each side are a scale.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
+        return std::pair{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+    return std::nullopt;
+}
+
+// The width and height a picture file declares, read from its headers without decoding it.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> declared_size(std::string_view b, PictureFormat f) {
     switch (f) {
         case PictureFormat::Png:
@@ -107,9 +160,12 @@
             break;
         case PictureFormat::Bmp:
             if (b.size() >= 26) {
-                // BMP: the info header's height is signed, and a negative value means rows stored
-                // top-down; it is widened to 64 bits before negating so that INT32_MIN does not
-                // overflow.
+                // BMP: the oldest info header, 12 bytes long, keeps both sides as unsigned 16-bit
+                // numbers.
+                if (le32(b, 14) == 12) return std::pair{le16(b, 18), le16(b, 20)};
+                // In the longer headers they are 32-bit and the height is signed: a negative value
+                // means rows stored top-down; it is widened to 64 bits before negating so that
+                // INT32_MIN does not overflow.
                 const std::int32_t h = static_cast<std::int32_t>(le32(b, 22));
                 return std::pair{le32(b, 18), static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h)};
             }
@@ -135,6 +191,8 @@
                 at += 2 + len;
             }
             break;
+        case PictureFormat::Tiff: return tiff_size(b);
+        case PictureFormat::WebP: return webp_size(b);
         default: break;
     }
     return std::nullopt;
@@ -144,9 +202,11 @@
 std::optional<std::string> white_of_size(std::string_view b, PictureFormat f) {
     RgbImage white;
     const auto size = declared_size(b, f);
-    // A side outside 1..20000 becomes 1: a declared 30000×200 gives a 1×200 blank.
-    white.width = size && size->first > 0 && size->first <= 20000 ? size->first : 1;
-    white.height = size && size->second > 0 && size->second <= 20000 ? size->second : 1;
+    // The WebP encoder takes sides up to 16383, though a WebP header can declare more.
+    const std::uint32_t most = f == PictureFormat::WebP ? 16383 : 20000;
+    // A side outside 1..most becomes 1: a declared 30000×200 gives a 1×200 blank.
+    white.width = size && size->first > 0 && size->first <= most ? size->first : 1;
+    white.height = size && size->second > 0 && size->second <= most ? size->second : 1;
     // Three bytes per pixel, all 255: white in RGB.
     white.pixels.assign(static_cast<std::size_t>(white.width) * white.height * 3, 255);
     auto bytes = encode_picture(white, f);
